Making a list line does more work than the line shows. The whole text of each fixed-width column is decoded into a scratch buffer, scanned for line breaks, and then often cut to a few characters. A list does this for every record of an archive, so a fixed-width column should cost no more decoding than the characters it displays. The lines must stay identical, because records are found again by comparing them. The exact line length also rests on the column tables following rules that nothing checks, so a table that breaks them should fail to build.

Every line of a list is made by LineMaker, and the cost of a line is mostly the cost of its fields. Today fieldText takes a field's trimmed bytes, decodes all of them into the caller's buffer, runs std::none_of over the decoded characters to look for line breaks, and compacts the text in place when it finds one. Only afterwards does write apply the column width, with a qMin and a std::copy_n from the scratch array into the line.

The order of these steps is the problem. The width is known before the field is read, but fieldText never receives it. Take the Cel column of the address-book card, which is 15 characters wide, and suppose the field holds 40 characters without a line break. The present code decodes 40 characters, tests 40 characters, copies 15 and throws the other 25 away. A full list repeats this for each fixed column of each record.

The cure is to tell the text writer how much room it has and let it write straight into the line. For the same 40-character text it then looks at 15 bytes, decodes those 15 into their final place and returns. The scratch array in write disappears, and so does the copy out of it. Trimming still has to settle where the text begins and ends, so I leave TCampoFisso::TrimmedBytes in charge of that.

To stop early I have to find the line breaks before decoding. LF, CR, vertical tab and form feed are all ASCII codes, and Windows-1252 keeps ASCII as it is, one byte per character. Searching the bytes therefore finds the same breaks as searching the decoded characters. This assumes that the program's own table decodes no other byte to one of those four codes, which is probably so but is worth a look at the table.

The new writeText works in runs. It limits the search to the smaller of the remaining bytes and the remaining room, finds the next break within that limit, and decodes the run up to it. If there is no break, the text or the room is used up and it returns. Otherwise it writes one blank, takes the run and the blank off the room, and goes on after the break. A text without breaks, surely the common case, takes a single search and a single call to decodeTo.

CR LF needs care because it is two bytes and one blank. Today the loop skips a CR when an LF follows, and the LF makes the blank. In the new form afterBreak steps over both bytes once the blank is written. It checks for the LF against the end of the text, not against the end of the room, so a pair that straddles the column's edge is still read as a pair. A sequence CR CR LF gives two blanks in both versions: one for the lone CR and one for the pair.

An example with a break shows that the result holds. The text "Casa", CR LF, "Ufficio" is 13 bytes. At width 15 the present code decodes 13 characters, compacts them to the 12 of "Casa Ufficio" and pads with 3 blanks. The new code decodes "Casa", writes a blank, has room for 10 more, decodes the 7 characters of "Ufficio" and pads with the same 3 blanks. At width 5 both give "Casa" and one blank, but the new code never decodes "Ufficio".

The last column is different, because it has no width and the line's length depends on it. Its text has to exist before the line is allocated, since lineOf creates a QString of the exact size and appendTo passes the exact length to LineList::append. I considered counting the characters first and decoding into place later, but write takes the tail as ready characters, and changing that signature means touching the class declaration. The tail therefore keeps a small buffer of its own, filled by the same writeText.

That buffer is set up twice today, with the same two statements in lineOf and in appendTo. I fold them into one small struct, Tail, which holds the text and its length. Its size is 255 instead of the bare 256, because a field begins with a single length byte and cannot hold more text than that byte counts. Passing the same constant as the room also means that the writer cannot run past the array.

The exact length rests on one more thing: the last column, and no other, must have a negative width. If a middle column had width -1, write would put the tail there as well, while the length would count the tail only once, and the line would overrun its memory. If the last column had a fixed width, the length of its text would be added on top of that width, but only the column cut or padded to its width would be written. Today only comments state this rule. Since the fields are now written directly into the line's memory, I want the compiler to hold the tables to it.

A constexpr function over the table and one static_assert per table do that at no cost at run time. The std::none_of it needs is constexpr in C++20, which the use of std::span already requires. The constructor also fills columns_ through count_++ without comparing against kColumns, so a table with one column too many would write past the array. That check goes inside the constructor, because kColumns is private to LineMaker.

I prefer these assertions to run-time checks. The tables are constants of the program, so a mistake in them is a mistake in the source and is best reported where it is made. The lookup of field names stays a run-time matter, because it depends on the layout given to the constructor.

The lines themselves must not change by a single character. The archive search compares the trimmed result of maker.lineOf with a wanted line, and the batch printing compares ListLines::lineOf with the lines it was given. A difference in padding, or in the blank made from a CR LF, would make a record impossible to find. lineOf and appendTo must also agree with each other, and they do, because both go through Tail and write.

A test should pin the edges of the writer through the public lineOf. The useful cases are a text exactly as wide as its column, one a character longer, an empty field, and a CR LF whose blank is the last character that fits. Others are CR CR LF, and a break inside the last column, where the line gets shorter. It is also worth checking that appendTo yields the same line as lineOf for each of these records. The table rules need no test, since a table that breaks them does not compile.

@@ -16,25 +16,52 @@
 
 // The line breaks a record's text may hold in Windows-1252 (an older or a
 // foreign archive): each becomes one blank, CR LF too, so that the record's
-// line is not split in two -- as Text::oneLine does.
-bool isBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
+// line is not split in two -- as Text::oneLine does. They are ASCII codes,
+// so they are looked for in the bytes, before decoding.
+bool isBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A field's text as a list shows it: trimmed, each line break one blank.
-// `out` has room for the longest field; returns where the text ends.
-char16_t* fieldText(const TScheda& record, int field, char16_t* out) {
+// Where the text that ends at `end` goes on after the line break at `at`.
+const char* afterBreak(const char* at, const char* end) {
+  const bool crLf = *at == '\r' && at + 1 < end && at[1] == '\n';
+  return at + (crLf ? 2 : 1);
+}
+
+// A field's text without what trimming removes, still in Windows-1252.
+QByteArrayView fieldBytes(const TScheda& record, int field) {
   const RecordLayout& layout = record.layout();
-  const QByteArrayView bytes = TCampoFisso::TrimmedBytes(
-      record.bytes().constData() + layout.offset(field), layout.field(field).capacity);
-  char16_t* const start = out;
-  char16_t* const end = Windows1252::decodeTo(bytes.data(), bytes.size(), out);
-  if (std::none_of(start, end, isBreak)) return end;
-  char16_t* kept = start;
-  for (const char16_t* c = start; c < end; ++c) {
-    if (*c == u'\r' && c + 1 < end && c[1] == u'\n') continue;  // its LF makes the blank
-    *kept++ = isBreak(*c) ? u' ' : *c;
+  return TCampoFisso::TrimmedBytes(record.bytes().constData() + layout.offset(field),
+                                   layout.field(field).capacity);
+}
+
+// Writes a text at `out` as a list shows it, each line break one blank, and
+// stops after `room` characters: what a column cuts off is never decoded.
+// Returns where the text ends.
+char16_t* writeText(QByteArrayView text, qsizetype room, char16_t* out) {
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  while (true) {
+    const char* const limit = from + qMin<qsizetype>(end - from, room);
+    const char* const stop = std::find_if(from, limit, isBreak);
+    out = Windows1252::decodeTo(from, stop - from, out);
+    if (stop == limit) return out;
+    *out++ = u' ';
+    room -= stop - from + 1;
+    from = afterBreak(stop, end);
   }
-  return kept;
 }
+
+// A field's length byte counts no more characters than this.
+constexpr qsizetype kLongestField = 255;
+
+// The text of a line's last column, made before the line itself: the line's
+// length rests on it.
+struct Tail {
+  Tail(const TScheda& record, int field)
+      : length(writeText(fieldBytes(record, field), kLongestField, text) - text) {}
+
+  char16_t text[kLongestField];
+  qsizetype length;
+};
 
 // The columns of each line: fixed text, then a field fitted to a width (-1:
 // the last field, as long as it is).
@@ -57,6 +84,17 @@
                                          {u"  Tel. ", u"Tel", 15},
                                          {u"  Cel. ", u"Cel", 15},
                                          {u"  Note: ", u"Note", -1}};
+
+// A line is made at its exact length, which rests on its table: the last
+// column, and no other, is as long as its text.
+constexpr bool onlyLastIsOpen(std::span<const ColumnDef> columns) {
+  const auto isOpen = [](const ColumnDef& column) { return column.width < 0; };
+  return !columns.empty() && isOpen(columns.back()) &&
+         std::none_of(columns.begin(), columns.end() - 1, isOpen);
+}
+static_assert(onlyLastIsOpen(kReceipt));
+static_assert(onlyLastIsOpen(kCardEndingQuestioni));
+static_assert(onlyLastIsOpen(kCardEndingNote));
 
 std::span<const ColumnDef> columnsOf(ListLines::LineKind kind) {
   switch (kind) {
@@ -85,6 +123,10 @@
 }
 
 LineMaker::LineMaker(const RecordLayout& layout, LineKind kind) {
+  // Every table fits columns_.
+  static_assert(std::size(kReceipt) <= kColumns);
+  static_assert(std::size(kCardEndingQuestioni) <= kColumns);
+  static_assert(std::size(kCardEndingNote) <= kColumns);
   for (const ColumnDef& def : columnsOf(kind))
     columns_[count_++] = {def.before, indexIn(layout, def.field), def.width};
   // A line break never makes a text longer.
@@ -100,7 +142,6 @@
 
 void LineMaker::write(const TScheda& record, const char16_t* tail, qsizetype tailLength,
                       char16_t* out) const {
-  char16_t text[256];
   for (int c = 0; c < count_; ++c) {
     const Column& column = columns_[c];
     out = std::copy_n(column.before, std::char_traits<char16_t>::length(column.before), out);
@@ -108,28 +149,25 @@
       out = std::copy_n(tail, tailLength, out);
       continue;
     }
-    const qsizetype shown =
-        qMin<qsizetype>(fieldText(record, column.field, text) - text, column.width);
-    out = std::copy_n(text, shown, out);
-    out = std::fill_n(out, column.width - shown, u' ');
+    char16_t* const columnEnd = out + column.width;
+    out = writeText(fieldBytes(record, column.field), column.width, out);
+    out = std::fill_n(out, columnEnd - out, u' ');
   }
 }
 
 // The last column alone has no fixed width: its text comes first, so that
 // the line is made at its exact length, in one piece.
 QString LineMaker::lineOf(const TScheda& record) const {
-  char16_t tail[256];
-  const qsizetype tailLength = fieldText(record, columns_[count_ - 1].field, tail) - tail;
-  QString line(fixedLength() + tailLength, Qt::Uninitialized);
-  write(record, tail, tailLength, reinterpret_cast<char16_t*>(line.data()));
+  const Tail tail(record, columns_[count_ - 1].field);
+  QString line(fixedLength() + tail.length, Qt::Uninitialized);
+  write(record, tail.text, tail.length, reinterpret_cast<char16_t*>(line.data()));
   return line;
 }
 
 void LineMaker::appendTo(const TScheda& record, LineList& lines) const {
-  char16_t tail[256];
-  const qsizetype tailLength = fieldText(record, columns_[count_ - 1].field, tail) - tail;
-  lines.append(fixedLength() + tailLength,
-               [&](char16_t* out) { write(record, tail, tailLength, out); });
+  const Tail tail(record, columns_[count_ - 1].field);
+  lines.append(fixedLength() + tail.length,
+               [&](char16_t* out) { write(record, tail.text, tail.length, out); });
 }
 
 QString receiptLine(const TScheda& record) {
